In the nearest-point search, simplify how the points reach nanoflann. The points sit in a wrapper of their own inside the tree structure, so every access goes through two levels. The x, y, z order is written out once for stored points and again for queries, and the number of dimensions is repeated as a bare 3. The search bound also has a special case for infinity that its general formula already covers. State each of these facts once, so that stored points and queries cannot drift apart. Answers, tie-breaking and the public interface must stay exactly as they are.

The code adapts a vector of HPoint to nanoflann in two layers. PointCloud holds the vector and offers the kdtree_ members that nanoflann calls, and NearestPoints::Tree holds a PointCloud named cloud next to a KdTree named index. Tree has no other data, and PointCloud serves nothing but Tree. The cost is small but constant: the assertion and size() both have to reach through m_tree->cloud.points, and a reader has to follow a struct, an alias and a second struct to learn that there is one vector with one tree over it.

The second awkwardness is the mapping from HPoint to coordinates. kdtree_get_pt spells it as a nested conditional, where axis 0 gives x, axis 1 gives y and anything else gives z. nearest() spells it again as the initialiser of query. These two must agree, because nanoflann subtracts one from the other axis by axis. If they ever differed, the code would still compile and would return wrong indices without any error. The count 3 has the same weakness: it stands in the KdTree template arguments, in the constructor call for index and in the size of query.

I want one function, coordinatesOf, that turns an HPoint into a std::array of kDimensions doubles, used for stored points and queries alike. For the point (1, 2, 5), kdtree_get_pt with axis 1 returns 2 today through the second branch of the conditional. With the function, it builds {1, 2, 5} and returns element 1, which is again 2. A query at the same place is {1, 2, 5} both before and after. The only difference is for an axis above 2, where the conditional falls back to z and the array would be read out of bounds. A tree of fixed dimension 3 has only axes 0 to 2, so nanoflann has no reason to ask for another.

The function builds three doubles where kdtree_get_pt needs only one, and that member is called for every coordinate compared in a leaf. In an optimised build I expect the compiler to inline the call and drop the unused loads, so I accept this for the sake of a single mapping. The alternative is to convert the whole vector to arrays once in the constructor. That would make the access trivial, but it would add a second pass and a second allocation for large meshes, and the cloud currently takes over the moved vector without copying it. I prefer to keep the HPoint vector as it is.

For the layering, I let Tree itself be the data set. It gets the three kdtree_ members and the vector, and index receives *this. nanoflann keeps only a reference to the data set, so its class can be named with Tree as a template argument while Tree is still being defined. Its member functions are instantiated later, when Tree is complete. The other direction, keeping PointCloud and moving the search into it, would leave Tree as an empty shell around it, and Tree has to exist because it is the type that m_tree points to.

Passing *this from the initialiser list makes the order of the members matter. index reads the points while it is being constructed, so points has to be declared before it, since C++ initialises members in declaration order. The present struct depends on the same rule, with cloud declared ahead of index, but it does not say so. I will put a short comment at the declaration. The reference stays valid for the life of the tree, because Tree is created by std::make_unique and is held through that pointer, so it does not move.

The last simplification is in worstDist(). It returns m_best unchanged when m_best is infinity, and otherwise adds a relative margin of 1e-9 and denorm_min. The branch looks like protection against arithmetic on infinity, but that arithmetic is harmless here: infinity times 1e-9 is infinity, and adding infinity or a tiny positive number to it still gives infinity. No step subtracts infinities or multiplies one by zero, so no NaN can arise.

Concretely, an m_best of infinity gives infinity through the branch today and through the formula afterwards. An m_best of 4.0 gives about 4.000000004 both ways, because the expression is the same. An m_best of 0 gives denorm_min both ways, so the bound stays just above zero and further points lying on the query are still considered. That last case matters for picking the lowest index among coincident points, so I leave the two terms and their order alone.

Nothing changes for callers. WeightsImport.cpp and SkinWeightMirror.cpp construct a NearestPoints and call nearestEach, and the test in weightRules.cpp compares nearest() with a best index; all of these signatures stay. The parameter 16 for the tree, the distance adaptor and the std::uint32_t index type are also kept. The tree is therefore built from the same values in the same order, and it is searched with the same bound.

Existing comparisons against a known best index are the right safety net, since an error in the mapping would show up as a wrong index. A useful test has points that differ along only one axis at a time, so that swapping two coordinates in one place changes the answer. It should also include two coincident points, where the lower index has to win, and a set with a single point, where the search starts from an infinite bound and has to return 0. I would check those three cases if the present tests do not already contain them.

@@ -2,6 +2,7 @@
 
 #include "core/ParallelParts.h"
 
+#include <array>
 #include <cassert>
 #include <limits>
 #include <nanoflann.hpp>
@@ -10,17 +11,12 @@
 
 namespace {
 
-// The points as nanoflann reads them.
-struct PointCloud {
-    std::vector<HPoint> points;
+constexpr int kDimensions = 3;
 
-    size_t kdtree_get_point_count() const { return points.size(); }
-    double kdtree_get_pt(size_t index, size_t axis) const {
-        const HPoint& p = points[index];
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    }
-    template <class Box> bool kdtree_get_bbox(Box&) const { return false; }
-};
+// A position as nanoflann reads it, for the stored points and the queries alike.
+std::array<double, kDimensions> coordinatesOf(const HPoint& p) {
+    return {p.x, p.y, p.z};
+}
 
 // Keeps the nearest point seen, the lower index among equally near ones. The search visits
 // every leaf that may hold a point as near as the best (with a little room for the rounding
@@ -35,9 +31,8 @@
         return true;
     }
     double worstDist() const {
-        return m_best == std::numeric_limits<double>::infinity()
-                   ? m_best
-                   : m_best + m_best * 1e-9 + std::numeric_limits<double>::denorm_min();
+        // Infinity, the best before any point is seen, stays infinity here.
+        return m_best + m_best * 1e-9 + std::numeric_limits<double>::denorm_min();
     }
     bool full() const { return true; }
     std::uint32_t index() const { return m_index; }
@@ -47,34 +42,43 @@
     std::uint32_t m_index = 0;
 };
 
-using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>,
-                                                   PointCloud, 3, std::uint32_t>;
-
 } // namespace
 
+// The points and the k-d tree over them. nanoflann reads the points through the kdtree_
+// members, so the index is given the struct itself.
 struct NearestPoints::Tree {
-    explicit Tree(std::vector<HPoint> points)
-        : cloud{std::move(points)}, index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {
+    explicit Tree(std::vector<HPoint> places)
+        : points(std::move(places)),
+          index(kDimensions, *this, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {}
+
+    size_t kdtree_get_point_count() const { return points.size(); }
+    double kdtree_get_pt(size_t pointIndex, size_t axis) const {
+        return coordinatesOf(points[pointIndex])[axis];
     }
-    PointCloud cloud;
-    KdTree index;
+    template <class Box> bool kdtree_get_bbox(Box&) const { return false; }
+
+    // Declared before index, which reads them while it is constructed.
+    std::vector<HPoint> points;
+    nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Tree>, Tree,
+                                        kDimensions, std::uint32_t>
+        index;
 };
 
 NearestPoints::NearestPoints(std::vector<HPoint> points)
     : m_tree(std::make_unique<Tree>(std::move(points))) {
-    assert(!m_tree->cloud.points.empty());
+    assert(!m_tree->points.empty());
 }
 
 NearestPoints::~NearestPoints() = default;
 
 unsigned NearestPoints::size() const {
-    return static_cast<unsigned>(m_tree->cloud.points.size());
+    return static_cast<unsigned>(m_tree->points.size());
 }
 
 unsigned NearestPoints::nearest(const HPoint& place) const {
-    const double query[3] = {place.x, place.y, place.z};
+    const std::array<double, kDimensions> query = coordinatesOf(place);
     NearestLowestIndex result;
-    m_tree->index.findNeighbors(result, query, nanoflann::SearchParams());
+    m_tree->index.findNeighbors(result, query.data(), nanoflann::SearchParams());
     return result.index();
 }
 
